When the window is minimised or restored, PumpEvents tells the engine to pause or resume. The rule that keeps pause and resume in pairs is written out twice there, as two mirrored blocks that must be kept in agreement by hand. Please have that rule stated once, so that a later change to it cannot reach one direction and miss the other. Behaviour must stay exactly the same.

PumpEvents handles three window events that concern minimising. For SDL_WINDOWEVENT_MINIMIZED it checks that impl->minimised is false, sets it to true and calls engine.InjectApplicationPause(true). For SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN it checks that the flag is true, sets it to false and calls engine.InjectApplicationPause(false). These are the same three steps with the boolean reversed. The comment that explains the pairing sits only in the first block, although its remark about the SHOWN event of a new window is really about the second one. Nothing is wrong in the results today, but the two blocks are correct only as long as somebody keeps them mirrored.

Both blocks reduce to one rule: if the notice matches the state already recorded, ignore it; otherwise record the new state and inject that same value. I want this as a small member function of Impl, SetMinimised, because Impl already owns the flag. It takes the engine as a parameter, since the engine reference belongs to SdlWindow. A private method on SdlWindow would need a declaration in the header, which is too much for something only this event loop uses. I could also merge the three case labels and compute the boolean from e.window.event, but then the switch would test the event kind a second time right after dispatching on it. With a named function, each case simply says which state it reports.

Two sequences show that the result does not move. Suppose the flag is false and two MINIMIZED events arrive, followed by RESTORED. Today the first sets the flag and injects true, the second fails the !impl->minimised check, and RESTORED clears the flag and injects false. With SetMinimised, the first call finds false against true, so it stores and injects true. The second finds true against true and returns. The third finds true against false, and stores and injects false. The engine gets one pause and one resume either way.

The other case is a new window, whose flag is false when SHOWN arrives. Today the if (impl->minimised) check fails and no resume is sent. The new function compares false with false and returns early, which is the same outcome. The order inside the function also stays as it is: the flag is written before InjectApplicationPause is called, and the argument is always the state just recorded. The explanation of the pairing moves next to the function, where it covers both directions.

No caller has to change, because the events and the calls into the engine are the same. The window tests already send SimulateMinimised(true) twice and then SimulateMinimised(false), which is the sequence that would expose a broken comparison. What a test should pin down is that this sequence raises exactly one pause and one resume, and that a RESTORED notice on a window that was never minimised raises neither.

@@ -89,6 +89,15 @@
   // is the middle of a 1280 by 720 screen.
   Vector2 lastPointer{640, 360};
 
+  // Takes a notice that the window was minimised or is shown again, and passes it to the engine as
+  // an application pause or resume. The flag keeps the two in pairs: a repeated notice is ignored,
+  // and the SHOWN event of a new window sends no resume.
+  void SetMinimised(Engine& engine, bool value) {
+    if (minimised == value) return;
+    minimised = value;
+    engine.InjectApplicationPause(value);
+  }
+
   // Window coordinates to design units: window points may be fewer than
   // output pixels on high-density screens.
   Vector2 ToDesign(const SdlRenderBackend& backend, int x, int y) const {
@@ -190,21 +199,9 @@
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_MINIMIZED:
-            // The flag keeps pause and resume in pairs: a repeated notice is ignored, and the
-            // SHOWN event of a new window sends no resume.
-            if (!impl->minimised) {
-              impl->minimised = true;
-              engine.InjectApplicationPause(true);
-            }
-            break;
+          case SDL_WINDOWEVENT_MINIMIZED: impl->SetMinimised(engine, true); break;
           case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-            if (impl->minimised) {
-              impl->minimised = false;
-              engine.InjectApplicationPause(false);
-            }
-            break;
+          case SDL_WINDOWEVENT_SHOWN: impl->SetMinimised(engine, false); break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
